A BMP file that uses the older 12-byte info header (BITMAPCOREHEADER) is turned away today, even when it holds a plain 8-bit or 24-bit picture of the kind the decoder otherwise handles. Such files should load with the right size and colours, including very small ones. Files with a 40-byte or longer info header must keep giving the results they give now.

`Read` assumes an info header of at least 40 bytes in two tests. The first rejects any data shorter than 54 bytes, and the second rejects any `infoSize` below 40. A file with the 12-byte core header always fails one of them. A 2x2 24-bit picture has 26 bytes of headers and two padded rows of 8 bytes, 42 bytes in all, so it gives "too short for a BMP header". A 4x1 8-bit picture with a full palette takes 26 + 768 + 4 = 798 bytes, so it passes the first test and then gives "unsupported or truncated info header".

Relaxing those tests is not enough, because the core header has a different layout. Width and height are unsigned 16-bit values at offsets 18 and 20, planes is at 22 and the bit count is at 24. There is no compression field and no colour count, and a palette entry is three bytes with no reserved byte. I therefore recognise the header once, as `coreHeader`, and choose each field's source from that. The values keep their present names and types, so the later checks can work on them without a second parsing path. A separate reader for the core header would have to repeat those checks.

With the missing fields set to 0, the 2x2 file reads as width 2, height 2, one plane, 24 bits and no compression. For the 4x1 file, `coloursUsed` is 0, which should mean the full 256 entries. That is what the core format prescribes for 8 bits, since it has nowhere to record a shorter palette. The entry size matters as much as the count: the palette starts at offset 26, so entry 1 is at 29, whereas the present factor of 4 would take it from 30 and shift every later colour. The palette bounds test has to use the same entry size, or it would demand 1024 bytes where 768 are enough.

`coreHeader` reads the size field only after testing that `data` is non-null and holds at least 26 bytes, which covers every core field. Any other data shorter than 54 bytes still gets the "too short" message. Header sizes below 40 other than 12 remain rejected. Because the core height is unsigned, `topDown` is always false for these files, and a stored height of 65535 stays positive and is refused by the existing size limit.

Callers pass `DecodeInto` a layout and a pixel buffer, and nothing about that call has to change. Tests should pin both example files, with distinct colours in palette entries 0, 1 and 255 so that a wrong entry size shows up. They should also cover a core palette cut one byte short, and a 40-byte header whose size field is overwritten with 12. With a width below 65536, that last file reads its height from the zero upper half of the old width, so it is still refused, now for its picture size.

@@ -23,7 +23,10 @@
 
 // On false, out may already hold a palette or sizes, so callers must not use it.
 bool CBmpDecoder::Read(const uint8_t* data, size_t size, Layout& out, std::string& error) {
-    if (!data || size < 14 + 40) {
+    // The older BITMAPCOREHEADER is 12 bytes long. It has 16-bit sizes, no compression or colour
+    // count, and palette entries without the reserved byte.
+    const bool coreHeader = data && size >= 14 + 12 && res::ReadLe32(data + 14) == 12;
+    if (!data || (!coreHeader && size < 14 + 40)) {
         error = "too short for a BMP header";
         return false;
     }
@@ -34,16 +37,20 @@
     const uint64_t pixelOffset = res::ReadLe32(data + 10);
     const uint64_t infoSize = res::ReadLe32(data + 14);
     // Held in 64 bits, so adding 14 to a huge header size cannot wrap round and pass the test.
-    if (infoSize < 40 || 14 + infoSize > size) {
+    if ((!coreHeader && infoSize < 40) || 14 + infoSize > size) {
         error = "unsupported or truncated info header";
         return false;
     }
-    const int64_t width = static_cast<int32_t>(res::ReadLe32(data + 18));
-    const int64_t rawHeight = static_cast<int32_t>(res::ReadLe32(data + 22));
-    const uint32_t planes = res::ReadLe16(data + 26);
-    const uint32_t bits = res::ReadLe16(data + 28);
-    const uint32_t compression = res::ReadLe32(data + 30);
-    const uint64_t coloursUsed = res::ReadLe32(data + 46);
+    // Core sizes are unsigned, so a core file is always bottom-up.
+    const int64_t width =
+        coreHeader ? res::ReadLe16(data + 18) : static_cast<int32_t>(res::ReadLe32(data + 18));
+    const int64_t rawHeight =
+        coreHeader ? res::ReadLe16(data + 20) : static_cast<int32_t>(res::ReadLe32(data + 22));
+    const uint32_t planes = res::ReadLe16(data + (coreHeader ? 22 : 26));
+    const uint32_t bits = res::ReadLe16(data + (coreHeader ? 24 : 28));
+    // The fields a core header lacks read as 0: uncompressed, with a full palette.
+    const uint32_t compression = coreHeader ? 0 : res::ReadLe32(data + 30);
+    const uint64_t coloursUsed = coreHeader ? 0 : res::ReadLe32(data + 46);
     const bool topDown = rawHeight < 0;
     const int64_t height = topDown ? -rawHeight : rawHeight;
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
@@ -72,12 +79,14 @@
             return false;
         }
         const uint64_t paletteStart = 14 + infoSize;
-        if (paletteStart + paletteCount * 4 > size) {
+        const uint64_t entrySize = coreHeader ? 3 : 4;
+        if (paletteStart + paletteCount * entrySize > size) {
             error = "truncated palette";
             return false;
         }
         for (uint64_t i = 0; i < paletteCount; ++i) {
-            const uint8_t* e = data + paletteStart + i * 4;  // blue, green, red, reserved
+            // Blue, green, red and, in a four-byte entry, a reserved byte.
+            const uint8_t* e = data + paletteStart + i * entrySize;
             palette[i] = ToRgb565(e[2], e[1], e[0]);
         }
     }
